When a window is shown again after another one, it should come back as the user left it. Today it returns to its vertical scroll position but always jumps to the left edge, which hurts windows with content wider than the view. The focus is also lost when the focused element was deleted and built again under the same name in the meantime, so the user has to find the place again. Restore the horizontal position as well, and put the focus into the rebuilt element, if possible into the same part of it.

Fenster_Save and Fenster_Restore carry a window's state over the time another window is shown. At present Fenster_Save keeps two things: the y value of ViewportPosition() in FLastViewPos, and the focus widget in LastCtrlFocus if it lies inside the window. Fenster_Restore lays the window out, scrolls to QPointF(0, FLastViewPos) and gives the remembered widget the focus if QVGUI_CtrlVerwendbar accepts it.

The first gap is the literal 0 in that point. ViewportPosition() already answers both coordinates, but x is discarded on saving and replaced by the left edge on restoring. The constructor reads a FIXBREITE option and switches zoom on or off, so content wider than the view is an ordinary state for these windows. A user who has scrolled to the right loses that position at every change of window.

The second gap is the focus. LastCtrlFocus is a QPointer, so it becomes null when its widget is deleted, and Fenster_Restore then sets no focus at all. That is right if the element is really gone. It is wrong if the server has built the same element again, because to the user it is still the same field. The window already has the means to recognise it: NamenIndex maps component names to the living elements, and the first holder of a name wins only while it lives, so a rebuilt element can take over its name.

I therefore want to remember two more facts about the focus: the name of the element that held it, and which widget inside that element it was. The second fact matters because the focus widget is not necessarily the element. An element may be a container whose inner input field takes the keys, and NamenIndex probably knows only the outer widget. So I walk from the focus widget up through its parents and take the first one that has an entry in NamenIndex. That gives the innermost named element, which keeps a group box around an input from being chosen in place of the input.

For the inner widget I use a position in a list. FokusTeile collects the widgets of an element whose focus policy is not Qt::NoFocus, with the element itself first and its descendants after it in findChildren order. The saved number is the index of the focus widget in that list. An element rebuilt from the same description probably creates its children in the same order, so the index leads to the counterpart. If the rebuilt element has too few parts for the index, or if the old widget was not in the list and the index is -1, the first part is used. If there are no parts at all, the result is null and no focus is set.

Two examples show the difference. A window is left at scroll position (120, 300). Today Fenster_Restore asks for (0, 300). With ScrollX remembered it asks for (120, 300). If the content has become narrower in the meantime, the scroll area's bars should limit the value, just as they do for a vertical position that is now too large.

For the focus, suppose an element named Kunden_Ort takes no focus itself but contains two inner widgets that do, and the second one has the focus. Fenster_Save then records the name Kunden_Ort and the part number 1. The element is deleted and built again while another window is shown. Today LastCtrlFocus.data() is null and the window appears without focus. After the change, the lookup finds the new element and picks its part 1. If the new element has only one such widget, its part 0 gets the focus.

The living widget keeps precedence. NeuesFokusZiel is asked only when LastCtrlFocus is null, so a window whose elements were left alone focuses exactly the widget it focuses today. The rebuilt target also goes through the same QVGUI_CtrlVerwendbar check and the same Ctrl_Check_View_Pos call, so a disabled replacement is treated like a disabled original. I also require the element found by name to lie inside the window, in keeping with the rule in Fenster_Save that restoring must not pull the focus away from another window.

The extra state needs a home. Members of QV_Fenster would be the obvious choice, but the class declaration is used widely and this concern is private to two functions, so I prefer to keep it in the implementation. A small struct RFensterLage in the anonymous namespace, held in a hash keyed by the window, does that. Dynamic properties on the widget would also work, but they would spread the state over string keys and QVariant conversions, and every changed value would send a property change event through the window.

A hash keyed by an address brings one obligation: the entry has to disappear with its window. Otherwise a new window that happens to get the same address would inherit a foreign scroll position and element name. The destructor already clears LastCtrlFocus, so removing the entry belongs there. The hash is a static object inside FensterLagen, so it is created on first use and does not depend on initialisation order between source files.

Fenster_Save builds a fresh RFensterLage each time and replaces the previous entry. This matters when the focus is outside the window at the second save: the element name from the first save must not survive, or Fenster_Restore would pull the focus to an element the user had already left. A window that has never been saved gets a default value from the hash, with ScrollX 0 and an empty name, which leads to the same position and the same missing focus as today. Reading the entry does not remove it, so a repeated Fenster_Restore behaves alike each time, as it does with FLastViewPos.

The order inside Fenster_Restore stays important. QV_Resize has to run before the scroll position is set, because x refers to the laid out width just as y refers to the height. Everything new stays inside the existing try block, so the window still appears if something in the restoring throws a standard exception. Ctrl_Check_View_Pos still runs last and may move the view to reach the focused widget, which is the present behaviour and can now also apply to a rebuilt element.

One point needs checking in the rest of the program. LastCtrlFocus is a public member, and code that sets it to null between saving and restoring in order to suppress the focus would now be overruled by the remembered name. The shell calls Fenster_Save and Fenster_Restore around its change of window, and I expect it to leave the member alone, but a search for other writers settles that quickly.

Tests should pin down that a window with wide content returns to both coordinates, and that a window that was never saved starts at x 0. For the focus they should cover an element rebuilt under the same name, an element deleted without a replacement, which must leave the focus alone, and an untouched element, which must get the focus back itself. A case with two saves, the second with the focus outside the window, guards against a stale name. The leading comment has to mention the additional state too, since it describes what Fenster_Save stores.

@@ -2,7 +2,10 @@
  * Turns the option words of a server window into its settings, supplies a size where layout has
  * none, and carries scroll position and focus over a change of window. The constructor leaves the
  * window hidden, and QV_PreResize does its part at each layout. Fenster_Restore depends on an
- * earlier Fenster_Save, which stores the position and the focused element it uses. The update
+ * earlier Fenster_Save, which stores the position and the focused element it uses: the vertical
+ * position and the focused widget in the window, the horizontal position and the name of the
+ * element in FensterLagen, where the entry lasts as long as the window. The name finds the
+ * element again when it was deleted and rebuilt while another window was shown. The update
  * calls go straight to the layout of the content flow, which holds that state instead of the
  * window.
  */
@@ -15,6 +18,9 @@
 #include "UQV.Controls.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QList>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -22,6 +28,63 @@
 
 // The widest content a widget can be.
 constexpr int kMaxBreite = QWIDGETSIZE_MAX;
+
+// What a window keeps beside FLastViewPos and LastCtrlFocus while another one is shown.
+struct RFensterLage {
+    double ScrollX = 0;
+    // The component name of the element that held the focus; empty when there was none.
+    QString Element;
+    // The index of the focus widget in the element's FokusTeile; -1 when it was not among them.
+    qsizetype Teil = -1;
+};
+
+// The entries of the saved windows; a window takes its entry out when it is destroyed.
+QHash<const QV_Fenster *, RFensterLage> &FensterLagen()
+{
+    static QHash<const QV_Fenster *, RFensterLage> lagen;
+    return lagen;
+}
+
+// The widgets of an element that take the focus: the element itself first, then those inside it.
+QList<QWidget *> FokusTeile(QWidget *element)
+{
+    QList<QWidget *> teile;
+    if (element->focusPolicy() != Qt::NoFocus)
+        teile.append(element);
+    const QList<QWidget *> kinder = element->findChildren<QWidget *>();
+    for (QWidget *w : kinder) {
+        if (w->focusPolicy() != Qt::NoFocus)
+            teile.append(w);
+    }
+    return teile;
+}
+
+// Notes the innermost named element around the focus widget, so that an input is remembered and
+// not the group box it stands in.
+void FokusElementMerken(const QV_Fenster *fenster, QWidget *f, RFensterLage &lage)
+{
+    for (QWidget *w = f; w && w != fenster; w = w->parentWidget()) {
+        const QString name = fenster->NamenIndex.key(QPointer<QWidget>(w));
+        if (name.isEmpty())
+            continue;
+        lage.Element = name;
+        lage.Teil = FokusTeile(w).indexOf(f);
+        return;
+    }
+}
+
+// The widget to focus in the element that has the remembered name now, or none. An element
+// rebuilt with fewer parts gets the focus in its first one.
+QWidget *NeuesFokusZiel(const QV_Fenster *fenster, const RFensterLage &lage)
+{
+    if (lage.Element.isEmpty())
+        return nullptr;
+    QWidget *element = fenster->NamenIndex.value(lage.Element).data();
+    if (!element || !fenster->isAncestorOf(element))
+        return nullptr;
+    const QList<QWidget *> teile = FokusTeile(element);
+    return teile.value(lage.Teil, teile.value(0));
+}
 
 } // namespace
 
@@ -70,6 +133,8 @@
 QV_Fenster::~QV_Fenster()
 {
     QU_Ctrl_FreigabeBeginnt(this);
+    // A later window at the same address must not find this one's entry.
+    FensterLagen().remove(this);
     LastCtrlFocus = nullptr;
 }
 
@@ -93,11 +158,18 @@
 
 void QV_Fenster::Fenster_Save()
 {
-    FLastViewPos = float(ViewportPosition().y());
+    const QPointF pos = ViewportPosition();
+    FLastViewPos = float(pos.y());
+    // A fresh entry each time, so no element name of an earlier save is left in it.
+    RFensterLage lage;
+    lage.ScrollX = pos.x();
     QWidget *f = QApplication::focusWidget();
     // Focus outside this window is not remembered, so restoring cannot pull it away from another
     // one.
     LastCtrlFocus = f && isAncestorOf(f) ? f : nullptr;
+    if (LastCtrlFocus)
+        FokusElementMerken(this, f, lage);
+    FensterLagen().insert(this, lage);
 }
 
 void QV_Fenster::Fenster_Restore()
@@ -105,9 +177,14 @@
     try {
         // The layout comes first, because the scroll position refers to content that has its size.
         QV_Resize(-1, -1);
-        Scrollbox()->ViewportPosition_Set(QPointF(0, FLastViewPos));
-        // The QPointer is null if the element was deleted in the meantime.
+        // A window that was never saved has the default entry: left edge, no element.
+        const RFensterLage lage = FensterLagen().value(this);
+        Scrollbox()->ViewportPosition_Set(QPointF(lage.ScrollX, FLastViewPos));
+        // The QPointer is null if the element was deleted in the meantime; it may have been built
+        // again under its name.
         QWidget *f = LastCtrlFocus.data();
+        if (!f)
+            f = NeuesFokusZiel(this, lage);
         if (f && QVGUI_CtrlVerwendbar(f, false)) {
             f->setFocus(Qt::OtherFocusReason);
             CQVObjCtrl::Ctrl_Check_View_Pos(f);
